The interface-language tests leave gaps. They switch to English but barely check the way back to Chinese, and they never check that the next run starts in the chosen language. Only three ways of answering a real message box are tried. A press aimed at a missing button passes for Cancel, and a box that shows markup can block the run. A failed check can also leave the wrong language for later tests. Cover these cases, report message box cases separately, and keep every present check. Program behaviour stays as it is.

The helper PressWhenShown is where I start, because the message box checks that use a real box rest on it. It looks for a button whose text equals the caption, and when none matches it falls through to Escape. Its own comment says that callers expect Escape to count as Cancel. That is right when the caller passes an empty caption and wrong when the caller names a button that is not there.

Take a kYesNoCancel box in Chinese and the caption "取消". If the button is found, it is clicked and the box returns kIdCancel, which is 2. If the program captioned that button differently, the present loop would find nothing, press Escape, and the box would again return 2. A check for a press on Cancel would therefore pass without the button ever being pressed. Under the new lines the same mismatch closes the box and fails with "no button 取消".

The second weakness is the combined QVERIFY on box and textFormat(). When the format is not Qt::PlainText, QVERIFY returns from the lambda and the modal box stays open. LocalizedMessageBox blocks until the box closes, so the run would wait there instead of reporting a plain failure. I check the pointer first, since without a box there is nothing to close. For a wrong format I call reject() before QFAIL, so the failure is recorded and the test can end.

I use reject() for these failure cases rather than Escape. Escape depends on the box having a button that it can stand for, and an Abort, Retry, Ignore set has no Cancel. reject() comes from QDialog and ends the dialog without that condition. Whatever number LocalizedMessageBox returns then does not matter, because the test has already failed.

The message box test itself puts many cases into one function. It presses "否(&N)" in Chinese and "&Retry" in English, and it presses Escape on an OK and Cancel box. After that it reads five recorded caption lists by index. A failure at shown[0] hides the other four lists, and the reader has to work out which language index 3 stood for. Data rows suit this better, since each row has a name and runs on its own.

I split it into two data-driven functions, because they use different mechanisms. One opens real boxes and presses a button. The other installs a MessageBoxResponder and reads buttonTexts from the record. The old function name disappears, so anyone who runs that one function by name has to use the new names. The three real presses and the five caption lists all survive as rows, including LanguageId(3), which still expects the English captions.

For the new rows I only expect captions that the present checks already establish. "是(&Y)", "&Yes", "重試(&R)" and "取消" all occur there, so I can pair them in kYesNo and kRetryCancel boxes without guessing a translation. I leave out the simplified Chinese Retry, the English Abort and Ignore, and the Save and Discard captions, because nothing in these checks tells me their exact text. The pairing assumes that a button's caption depends on its id and the language, not on the set it appears in. That is probably so, since Yes, No and Cancel are described as buttons that speak the interface language.

The press rows cover Yes, No and Cancel in Chinese, Yes and Retry in English, and Abort, Retry and Ignore with the traditional captions. Two Escape rows cover kYesNoCancel and kOkCancel. Both of those sets contain Cancel, so I expect kIdCancel from each. All rows use the prompt "<b>?</b>", which means that the plain-text check in the helper meets real markup every time and not just in the last case.

The language is global to the process, and the old message box test ends with a bare UseLanguage(kChinese) so that later functions do not inherit its last language. That line is only reached when every check before it passes, because a failing QCOMPARE returns early. Qt Test calls a slot named cleanup() after each test function and after each data row, whether it passed or not. Moving the reset there makes it reliable, and with data rows it also keeps one row's language out of the next.

In the switching test, the return to Chinese is checked by the menu marks, one grid cell and the text of Combo7. I add the checks that matter to a user who switches back and forth: the channels and settings still equal before, the six list indices still equal chosen, and the grid is still at gridPlace. I process events first so that any pending relayout is finished before the geometry is compared. I also compare InterfaceLanguage() after each direction, because a menu mark alone does not prove what Tr() would use.

The test for a stored language of 2 checks that neither menu item changes the flag. The flag could stay 2 while the interface language moved, and that check would not notice. One comparison of InterfaceLanguage() with kChinese closes this, since the interface was Chinese before the flag was set by hand and neither item should touch it.

The test of all the windows finishes in English, after titlesAre(5, kEnglish) and the two checks of Qt's own texts. Switching back afterwards makes the windows that were created under English change their language once, which is the direction not yet exercised for them. The expected titles come from the table the test already holds, and the two checks of Qt's texts are the ones it already makes for Chinese. I still have to check that the Chinese titles in that table are right for the windows opened last.

The next run needs a test of its own. ShellRun::restart() closes the window and makes a new one in the same folder with a fresh state, whose language flag defaults to kChinese, or 0. After choosing English and restarting, I expect flags.Language to be 1, InterfaceLanguage() to be kEnglish, the English item to be marked, and Label1 to read "Time-out Warn:". The flag is the sharpest of these, because the global interface language would still be English from the first run even if nothing had been stored.

I then choose Chinese and restart again, so that a program which only ever stored English would not pass. The old window reference is dead after each restart, so each run gets its own reference with its own name. No channel or setting is touched before a restart, which keeps the question about unsaved changes out of the way. For the Chinese run I fill a channel only after the restart and expect its tone cell to read "关闭", the text the switching test already relies on.

@@ -1,5 +1,5 @@
 // The interface language: switching it, every window and Qt's own texts following it, the
-// Language menu's mark, and the message box that speaks it.
+// Language menu's mark, the next run keeping it, and the message box that speaks it.
 #include <memory>
 #include <tuple>
 
@@ -31,22 +31,34 @@
     return window.findChild<QComboBox*>(name);
 }
 
-// Presses the button with this caption in the next box that opens; Escape for no caption.
+// Presses the button with this caption in the next box that opens; Escape for no caption. A box
+// that lacks the button is closed and fails the test.
 void PressWhenShown(const QString& caption) {
     // Queued on a zero timer, so it runs inside the modal box's event loop. The box is found as
     // the active modal widget.
     QTimer::singleShot(0, [caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box must show its text as plain text, so markup such as <b> is not rendered.
-        QVERIFY(box && box->textFormat() == Qt::PlainText);
+        QVERIFY(box);
+        // The box must show its text as plain text, so markup such as <b> is not rendered. It is
+        // closed before the failure, because an open box would block the test.
+        if (box->textFormat() != Qt::PlainText) {
+            box->reject();
+            QFAIL("the box does not show plain text");
+        }
         for (QAbstractButton* button : box->buttons()) {
-            // The first button whose caption matches is clicked and the search ends. With no
-            // match, Escape closes the box, which the callers expect to count as Cancel.
+            // The first button whose caption matches is clicked and the search ends.
             if (button->text() == caption) {
                 return button->click();
             }
         }
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Escape closes the box, which the callers expect to count as Cancel. It is pressed only
+        // when asked for, so that a missing button never passes for Cancel.
+        if (caption.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        box->reject();
+        QFAIL(qPrintable("no button " + caption));
     });
 }
 
@@ -55,6 +67,10 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also a failed one, so that none inherits
+    // the language of the one before.
+    void cleanup() { UseLanguage(kChinese); }
+
     void switchingKeepsSelectionsAndRewritesListDerivedCells() {
         ShellRun run;
         MainWindow& window = run.start();
@@ -98,12 +114,22 @@
 
         QVERIFY(MenuItem(window, "mnuEnglish")->isChecked());
         QVERIFY(!MenuItem(window, "mnuChinese")->isChecked());
+        QCOMPARE(InterfaceLanguage(), kEnglish);
 
         MenuItem(window, "mnuChinese")->trigger();
         QVERIFY(MenuItem(window, "mnuChinese")->isChecked());
         QVERIFY(!MenuItem(window, "mnuEnglish")->isChecked());
         QCOMPARE(CellText(window, 1, 2), QStringLiteral("关闭"));
         QCOMPARE(List(window, "Combo7")->currentText(), QStringLiteral("使能"));
+        // The way back keeps the values, the selections and the layout too.
+        QApplication::processEvents();
+        QCOMPARE(InterfaceLanguage(), kChinese);
+        QVERIFY(run.state.channels == before.channels);
+        QVERIFY(run.state.settings == before.settings);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(List(window, kPanelLists[i])->currentIndex(), chosen[i]);
+        }
+        QCOMPARE(window.grid()->geometry(), gridPlace);
     }
 
     void choosingTheCurrentLanguageRewritesNothing() {
@@ -124,9 +150,35 @@
         MenuItem(window, "mnuEnglish")->trigger();
         // Neither item changes the stored 2.
         QCOMPARE(run.state.flags.Language, 2);
+        QCOMPARE(InterfaceLanguage(), kChinese);
         QCOMPARE(cellsShown.size(), 0);
         QCOMPARE(List(window, "Combo6")->itemText(0), QStringLiteral("mark"));
         QCOMPARE(MenuItem(window, "mnuOpen")->text(), QStringLiteral("mark"));
+    }
+
+    // The chosen language is kept with the preferences, in either direction.
+    void theNextRunStartsInTheChosenLanguage() {
+        ShellRun run;
+        MenuItem(run.start(), "mnuEnglish")->trigger();
+        // A restart makes a fresh state, so the language has to come back from the preferences.
+        MainWindow& english = run.restart();
+        QCOMPARE(run.state.flags.Language, kEnglish);
+        QCOMPARE(InterfaceLanguage(), kEnglish);
+        QVERIFY(MenuItem(english, "mnuEnglish")->isChecked());
+        QVERIFY(!MenuItem(english, "mnuChinese")->isChecked());
+        QCOMPARE(english.findChild<QLabel*>("Label1")->text(), QStringLiteral("Time-out Warn:"));
+        QCOMPARE(CellText(english, 0, 1), QStringLiteral("RX frequency"));
+
+        MenuItem(english, "mnuChinese")->trigger();
+        // The window called english is gone after this restart.
+        MainWindow& chinese = run.restart();
+        QCOMPARE(run.state.flags.Language, kChinese);
+        QCOMPARE(InterfaceLanguage(), kChinese);
+        QVERIFY(MenuItem(chinese, "mnuChinese")->isChecked());
+        QVERIFY(!MenuItem(chinese, "mnuEnglish")->isChecked());
+        FillChannel(run.state, 1, "145.52500", 0, 0);
+        chinese.RefreshFromState();
+        QCOMPARE(CellText(chinese, 1, 2), QStringLiteral("关闭"));
     }
 
     // Every window of the program speaks the language the switch chose, whether it was made
@@ -184,41 +236,83 @@
         titlesAre(5, kEnglish);
         QCOMPARE(qtTexts()[0], QStringLiteral("Look in:"));
         QVERIFY(qtTexts()[1].startsWith(QStringLiteral("&Undo")));
-    }
-
-    void messageBoxesSpeakTheLanguageAndReturnTheButtonPressed() {
-        // The real box returns the button pressed; closing it counts as Cancel.
-        UseLanguage(kChinese);
+
+        // Back in Chinese, the windows made under English follow as well.
+        MenuItem(window, "mnuChinese")->trigger();
+        titlesAre(5, kChinese);
+        QCOMPARE(qtTexts()[0], QStringLiteral("查找范围："));
+        QVERIFY(!qtTexts()[1].startsWith(QStringLiteral("&Undo")));
+    }
+
+    // The real box returns the button pressed; closing it counts as Cancel.
+    void messageBoxesReturnTheButtonPressed_data() {
+        QTest::addColumn<LanguageId>("language");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("id");
+        auto row = [](const char* name, LanguageId language, int style, const QString& caption,
+                      int id) { QTest::newRow(name) << language << style << caption << id; };
+        row("Chinese Yes", kChinese, Style::kYesNoCancel, "是(&Y)", Style::kIdYes);
+        row("Chinese No", kChinese, Style::kYesNoCancel, "否(&N)", Style::kIdNo);
+        row("Chinese Cancel", kChinese, Style::kYesNoCancel, "取消", Style::kIdCancel);
+        row("English Yes", kEnglish, Style::kYesNoCancel, "&Yes", Style::kIdYes);
+        row("English Retry", kEnglish, Style::kAbortRetryIgnore, "&Retry", Style::kIdRetry);
+        const LanguageId traditional = kTraditionalButtons;
+        row("traditional Abort", traditional, Style::kAbortRetryIgnore, "放棄(&A)", Style::kIdAbort);
+        row("traditional Retry", traditional, Style::kAbortRetryIgnore, "重試(&R)", Style::kIdRetry);
+        row("traditional Ignore", traditional, Style::kAbortRetryIgnore, "忽略(&I)",
+            Style::kIdIgnore);
+        // No caption means Escape, which comes back as Cancel.
+        row("Escape, Yes/No/Cancel", kChinese, Style::kYesNoCancel, QString(), Style::kIdCancel);
+        row("Escape, OK/Cancel", kEnglish, Style::kOkCancel, QString(), Style::kIdCancel);
+    }
+
+    void messageBoxesReturnTheButtonPressed() {
+        QFETCH(LanguageId, language);
+        QFETCH(int, style);
+        QFETCH(QString, caption);
+        QFETCH(int, id);
+        UseLanguage(language);
         // The press is queued before the box opens, because LocalizedMessageBox blocks until the
-        // box closes.
-        PressWhenShown(QStringLiteral("否(&N)"));
-        QCOMPARE(LocalizedMessageBox(nullptr, "?", Style::kYesNoCancel), Style::kIdNo);
-        UseLanguage(kEnglish);
-        PressWhenShown(QStringLiteral("&Retry"));
-        QCOMPARE(LocalizedMessageBox(nullptr, "?", Style::kAbortRetryIgnore), Style::kIdRetry);
-        // No caption means Escape, which comes back as Cancel; the <b> text is shown as plain
-        // text.
-        PressWhenShown(QString());
-        QCOMPARE(LocalizedMessageBox(nullptr, "<b>?</b>", Style::kOkCancel), Style::kIdCancel);
-        MessageBoxResponder answer(Style::kIdOk);
-        // LanguageId(3) is none of the named languages; the checks below show it gets the English
-        // captions.
-        for (LanguageId language : {kChinese, kEnglish, kTraditionalButtons, LanguageId(3)}) {
-            UseLanguage(language);
-            LocalizedMessageBox(nullptr, "?", Style::kYesNoCancel);
-        }
-        UseLanguage(kTraditionalButtons);
-        LocalizedMessageBox(nullptr, "?", Style::kAbortRetryIgnore);
-        const auto& shown = answer.shown();
-        QCOMPARE(shown[0].buttonTexts, QStringList({"是(&Y)", "否(&N)", "取消"}));
-        QCOMPARE(shown[1].buttonTexts, QStringList({"&Yes", "&No", "Cancel"}));
+        // box closes. It also checks that the <b> text is shown as plain text.
+        PressWhenShown(caption);
+        QCOMPARE(LocalizedMessageBox(nullptr, "<b>?</b>", style), id);
+    }
+
+    void messageBoxButtonsSpeakTheLanguage_data() {
+        QTest::addColumn<LanguageId>("language");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("captions");
+        auto row = [](const char* name, LanguageId language, int style,
+                      const QStringList& captions) {
+            QTest::newRow(name) << language << style << captions;
+        };
+        row("Chinese Yes/No/Cancel", kChinese, Style::kYesNoCancel, {"是(&Y)", "否(&N)", "取消"});
+        row("Chinese Yes/No", kChinese, Style::kYesNo, {"是(&Y)", "否(&N)"});
+        row("English Yes/No/Cancel", kEnglish, Style::kYesNoCancel, {"&Yes", "&No", "Cancel"});
+        row("English Yes/No", kEnglish, Style::kYesNo, {"&Yes", "&No"});
+        row("English Retry/Cancel", kEnglish, Style::kRetryCancel, {"&Retry", "Cancel"});
         // kTraditionalButtons shows the same Yes/No/Cancel captions as kChinese, but its own
         // Abort/Retry/Ignore captions.
-        QCOMPARE(shown[2].buttonTexts, QStringList({"是(&Y)", "否(&N)", "取消"}));
-        QCOMPARE(shown[3].buttonTexts, QStringList({"&Yes", "&No", "Cancel"}));
-        QCOMPARE(shown[4].buttonTexts, QStringList({"放棄(&A)", "重試(&R)", "忽略(&I)"}));
-        // Back to Chinese, so that later test functions do not inherit the last language set here.
-        UseLanguage(kChinese);
+        const LanguageId traditional = kTraditionalButtons;
+        row("traditional Yes/No/Cancel", traditional, Style::kYesNoCancel,
+            {"是(&Y)", "否(&N)", "取消"});
+        row("traditional Abort/Retry/Ignore", traditional, Style::kAbortRetryIgnore,
+            {"放棄(&A)", "重試(&R)", "忽略(&I)"});
+        row("traditional Retry/Cancel", traditional, Style::kRetryCancel, {"重試(&R)", "取消"});
+        // LanguageId(3) is none of the named languages; it gets the English captions.
+        row("unnamed language", LanguageId(3), Style::kYesNoCancel, {"&Yes", "&No", "Cancel"});
+    }
+
+    void messageBoxButtonsSpeakTheLanguage() {
+        QFETCH(LanguageId, language);
+        QFETCH(int, style);
+        QFETCH(QStringList, captions);
+        UseLanguage(language);
+        MessageBoxResponder answer(Style::kIdOk);
+        LocalizedMessageBox(nullptr, "?", style);
+        QCOMPARE(answer.shown().size(), 1);
+        QCOMPARE(answer.shown().front().buttonTexts, captions);
     }
 };
 
